On POSIX systems, Ersetze reports success as soon as the rename is done, although the new directory entry may still be only in memory. As on Windows, it should first try to get the replaced name onto disk, so a power cut does not bring back the old file. A completed rename must still count as success.

Ersetze makes different promises on its two branches. On Windows it passes MOVEFILE_WRITE_THROUGH, and the comment there says that the call returns only after the move has reached the disk. The POSIX branch calls std::rename and returns 0 at once. POSIX rename makes the swap atomic for other processes, but it does not say when the changed directory entry is written. After a power cut, the target name can therefore still lead to the old contents, even though the caller was told that the replacement succeeded. DateiIO.cpp replaces a target file through this function and takes its result as the error code, so it probably relies on that answer when it finishes a rewrite.

Flushing the file itself does not cover this, because the name belongs to the parent folder. The usual POSIX remedy is to open that folder and call fsync on its descriptor. I do this inside Ersetze rather than leaving it to callers, since Windows callers already get it there. A small helper, OrdnerSichern, keeps the open, fsync and close together. I flush the folder of nach, because that is where the new name must survive. If von lies in another folder, that folder gets no flush of its own.

The helper returns nothing on purpose. Once rename has succeeded, nach is already replaced, and an errno value from a folder that cannot be opened or flushed would tell the caller that the replacement failed. The flush is thus best effort, and the result stays 0. A failed rename skips the helper and reaches the existing errno return with its errno intact. The cost is one additional fsync per successful replacement.

With nach as "daten/a.dat", the present code renames and returns 0. The new code renames, flushes "daten" and then returns 0. With nach as plain "a.dat", parent_path() is empty and open would fail on an empty string, so the helper opens "." instead. A test can pin down that both forms return 0 and leave the new contents under nach, and that a missing von still gives ENOENT. Durability after a power cut is beyond an ordinary unit test.

@@ -256,6 +256,20 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+// Commits the entries of a folder to the disk, as far as the system allows it. Nothing is
+// reported: the rename before it has already happened and cannot be called a failure any more.
+void OrdnerSichern(const fs::path& ordner) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const int fd = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+}  // namespace
+#endif
+
 int Ersetze(const fs::path& von, const fs::path& nach) {
 #ifdef _WIN32
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk; the
@@ -275,7 +289,11 @@
       return EIO;
   }
 #else
-  if (std::rename(von.c_str(), nach.c_str()) == 0) return 0;
+  if (std::rename(von.c_str(), nach.c_str()) == 0) {
+    // The new name lives in the folder, so the folder is flushed, to match MOVEFILE_WRITE_THROUGH.
+    OrdnerSichern(nach.parent_path());
+    return 0;
+  }
   // Should errno be 0, EIO is returned, so a failure never reads as success.
   return errno == 0 ? EIO : errno;
 #endif
